Recording unknown words treats hyphens and apostrophes at the ends of a word as part of it. A misspelling typed once in single quotes and once without gets two separate counts, so it may recur often and still not be offered. A run of marks alone, such as "---", can be counted as a word too. Please count an unknown word without its outer hyphens and apostrophes, and require three characters of what remains. Marks inside a word stay, and a word that is known or learned with its outer marks must still not be counted.

The cause is a mismatch between splitting and counting. `isWordCharacter` accepts `-` and `'` as well as letters, which it must, because "don't" and "well-known" are single words. It looks at one character at a time, though, so it cannot tell a mark inside a word from a quote or dash at its edge. `record()` then takes each run from `words(text)` as it stands, for the length check, the repeat check, the spell checker and finally the counts.

Take the text "'blorf' blorf", and assume the checker refuses both forms. At present the first run is lower-cased to "'blorf'" and the second to "blorf", so `seen` treats them as different and both are pushed to `unknown`. One call produces two keys with a count of 1 each. With the outer marks taken off first, both become "blorf", the second is skipped as a repeat, and the only key is "blorf" with a count of 1. This matters because a word is offered only after five counts: three quoted uses and two plain ones in separate calls give 3 and 2 today, and would give 5.

The second symptom is a run without any letter. "---" has three characters, so `graphemeCount(word) < shortestWord` is false and it goes on to the checker. If the checker refuses it, which is probable, it is counted like a misspelling. Trimmed, it is empty, its length is 0, and the length check drops it before any lookup.

I could make `words()` trim instead, but its contract is to return the longest runs of letters, hyphens and apostrophes, and tests check its results directly. It would also lose the typed form, which I still need. For the trimming itself I use `trimmingNonAlphanumerics`, which the spell-check header already declares. It strips leading and trailing characters that are neither letters nor numbers, and since a run contains only letters and the two marks, that means exactly the outer marks. A second trimming loop here would only duplicate it.

The typed form matters because an outer mark sometimes belongs to the word. "'twas" may be in a dictionary that lacks "twas", and checking only the trimmed form would then start counting a correct word. So `isKnownOrLearned` asks about the typed form first and about the bare form only if that fails. Every word that is accepted today is therefore still accepted, and a quoted word whose bare form is known is dropped as well. When nothing was trimmed, the two forms have equal sizes and the second lookup is skipped, so an ordinary unknown word costs no more checker calls than before.

The `known` set stays keyed by the typed form, because that is what the next repetition will bring. I test it before trimming, so repeated common words still end at one set lookup. The length check moves to the bare form, which has a visible consequence: "'ab" has three characters today and can be counted, while its bare form has two and is skipped. I think that is right, since the minimum is meant for the word and not for its quotation marks. `bare` is a string of its own, so moving `word` into `known` cannot affect it.

Capitals are untouched. `lower` still serves only to spot repeats, and the string pushed to `unknown` keeps the capitals that were typed, so "'Blorf'" is counted as "Blorf". The comment saying that the checker gets the word as typed needs rewording, because the checker may now get the trimmed form too. The description at the top also has to mention the trimming.

A test should record "'blorf' blorf" and expect the single key "blorf" with a count of 1, then record "--- '''" and expect no new key. It should also check that an unknown word with an inner hyphen keeps it, and that "'ab" is not counted. A word learned in its bare form and then typed in quotes should stay out of the counts. The case of "'twas" depends on the installed dictionary, so it has to be checked there before a test relies on it.

@@ -1,8 +1,8 @@
 /*
  * Counts words the spell checker does not know and offers those that recur. record() splits a text
- * with words(), drops known and learned words, and adds the rest to the counts; candidates() later
- * reads those counts against the dismissed and learned words. Dismissing leaves the counts
- * untouched.
+ * with words(), drops known and learned words, and adds the rest to the counts without the hyphens
+ * and apostrophes at their ends; candidates() later reads those counts against the dismissed and
+ * learned words. Dismissing leaves the counts untouched.
  */
 #include "history/UnknownWords.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+// In characters, not counting hyphens and apostrophes at the ends of the word.
 constexpr std::size_t shortestWord = 3;
 
 bool isWordCharacter(std::u16string_view character) {
@@ -27,6 +28,16 @@
   // a letter.
   const char32_t scalar = text::firstScalar(character);
   return scalar == U'-' || scalar == U'\'' || text::isLetter(scalar);
+}
+
+// Whether the word is known to the spell checker or learned, either as typed or as `bare`, its form
+// without outer hyphens and apostrophes. The typed form is tried too because such a mark can belong
+// to the word: "'twas" may be known where "twas" is not.
+bool isKnownOrLearned(const std::u16string& typed, const std::u16string& bare, CorrectionLanguage language) {
+  if (isKnownWord(typed, language) || hasLearnedWord(typed)) return true;
+  // Equal sizes mean that nothing was trimmed, so a second check would only repeat the first.
+  if (bare.size() == typed.size()) return false;
+  return isKnownWord(bare, language) || hasLearnedWord(bare);
 }
 
 }  // namespace
@@ -58,17 +69,22 @@
   for (std::u16string& word : words(text)) {
     // Only unknown words fill this set, so known ones do not use up the limit.
     if (seen.size() >= distinctWordsPerCall) break;
-    if (known.contains(word) || text::graphemeCount(word) < shortestWord) continue;
-    std::u16string lower = text::lowercased(word);
+    // This set holds typed forms, so a repeated known word ends here without being trimmed again.
+    if (known.contains(word)) continue;
+    // Without its outer marks a quoted "'teh'" shares the count of "teh". A run of marks alone,
+    // such as "---", becomes empty and fails the length check.
+    std::u16string bare = trimmingNonAlphanumerics(word);
+    if (text::graphemeCount(bare) < shortestWord) continue;
+    std::u16string lower = text::lowercased(bare);
     // Lower case is used only to spot repeats. If "Foo foo" is unknown throughout, "Foo" is
-    // counted once and "foo" is skipped; the spell checker itself gets the word as typed.
+    // counted once and "foo" is skipped; the spell checker itself gets the capitals as typed.
     if (seen.contains(lower)) continue;
-    if (isKnownWord(word, *language) || hasLearnedWord(word)) {
+    if (isKnownOrLearned(word, bare, *language)) {
       known.insert(std::move(word));
       continue;
     }
     seen.insert(std::move(lower));
-    unknown.push_back(std::move(word));
+    unknown.push_back(std::move(bare));
   }
   if (unknown.empty()) return;
   counts_.update([&](Counts& counts) {
